The system-command tests leave many states of a document frame unchecked. Of the four sides, only the left one is requested. No request minimizes a child, and the default command is not tried on a docked frame. The check that the view survives docking compares the view's parent frame with itself, so it can never fail. Cover all four sides, the minimized, maximized and restored child, and the ways back from docked and floating. After each of these moves, check the frame, its caption menu and the document's single view, so that a broken move is noticed.

The head comment of this test file promises requests that move a document frame between MDI child, docked and floating, along with the menu's checks for each state. Its own list is narrower: default toggles, "a side", maximized, and floating at the former place. The command enum has ten values, and four of them are sides. A fault that affects only the top, right or bottom side, or only the minimized child, would pass these tests unnoticed.

There is also a check that proves nothing. After the default command docks the child, the first test says that the same view now sits in the new dockable frame, and it compares `view->GetParentFrame()` with `Frame()`. But `Frame()` is defined as `view->GetParentFrame()`, so both sides are the same expression. The comparison holds whatever the command did to the document.

What that check should establish is that the document and the view still belong together after the move. The document can answer this independently, because `GetFirstViewPosition` and `GetNextView` walk its own view list. I want a helper that returns the document's view only when there is exactly one, and null otherwise. Comparing its result with the fixture's `view` catches both a view that has come off its document and a second view left behind by a move.

Suppose docking built a fresh view for the new frame and left the old one registered. Today `view->GetParentFrame()` equals itself and the line passes. With the new helper, `GetNextView` returns the first view and leaves `pos` non-null, so the helper returns null. Null is not `view`, and the test fails with the name of the step.

The remaining checks are written out by hand at each step, and they differ from step to step. The left side gets a dock side and a menu comparison, the maximized child gets `::IsZoomed` and a menu comparison, and the return from floating gets only a class check. Adding the missing states in the same manner would multiply these small differences. I prefer to state once what a state looks like and to apply that after every move the new tests make.

So I put the exact states in a table: three child states, four sides and floating. Each row has the state that names its group and a readable name for failure messages. `SCX_MDICHILD` and `SCX_DOCKED` stay out, because each of them names a group without saying how the frame stands in it. Using the program's own `GetStateGroup` to build the expectations would be shorter, but a mistake there would then bend the expectation along with the result. The table stays independent, and `GetStateGroup` gets a test against it.

There are two levels of checking. `ExpectGroup` covers what is known when only the group is certain: the class of the frame, whether `GetDockSide` gives 4, the group's item as the first checked one, and the document's view. `ExpectState` adds the exact list of checked items and, for a child, whether the window is iconic or zoomed. A default command promises a group rather than an exact state, so the tests use `ExpectGroup` after one.

For `SCX_DOCKTOP`, which is 7, the table gives the group `SCX_DOCKED`, which is 5. The expected menu list is therefore {5, 7}, and the dock side must not be 4. For `SCX_FLOATING` the state and the group are both 10, so the list is just {10} and the dock side must be 4. These are the same forms as the hand-written lists for the left side and floating, so those existing expectations keep their strength.

The numeric dock side needs some care. The existing lines establish that 1 means left and 4 means floating. The values for the other three sides are probably 0, 2 and 3, but nothing here states that. I therefore require only that the four sides give four different answers and that none of them is the floating one. The menu check ties each answer to the side that was requested. The exact check for left stays as it is.

The moves themselves follow the contract in the extension's header, where a command names the state to reach. The sides are visited one after another from a docked frame, and then each one again from floating, since docking a floating frame and moving a docked one may well take different paths. The child is minimized, restored, maximized and restored again, and it is also restored straight from a docked frame. I minimize from the restored state on purpose, so that the later restore does not depend on what a previously maximized window goes back to.

The default command deserves its own case on a docked frame. The first test is named after toggling between child and docked, yet its default command back to a child starts from floating. The new case docks the frame, sends -1 and expects a child. It then goes back with `SCX_MDICHILD` from docked and from floating, because a command that names only a group is a request in its own right.

Some existing steps gain from the shared checks without changing what they send. The request about a window that does not exist is commented as leaving the frame unchanged, but the line after it looks only at the class. A frame that had been maximized by mistake would still pass. `ExpectState(SCX_MDIRESTORED)` makes that comment true. The two caption double clicks now also confirm that the result is docked rather than floating and that the document kept its view.

I keep the `ASSERT_TRUE` class checks that stand before later steps, including the one at the start of the first test. They stop a test early when the frame is of the wrong kind, which a failed expectation inside a helper would not do. The `::IsZoomed` line is absorbed by `ExpectState`, which asks the same question through `CWnd::IsZoomed` and also makes sure that a restored child is neither zoomed nor iconic.

The rest is small. The head comment has to describe the wider coverage, and the table search and the set of sides need `<algorithm>`, `<iterator>` and `<set>`. `GetStateGroup` should return the listed group for each table row, return each group's own name for itself, and return 0 for 0, which the header calls none. Nothing outside this test changes, and I have not run it yet; the minimized case and the extra sides are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The system-command extension on real frames: requests moving a document frame between MDI
-// child, docked and floating (default toggles, a side, maximized, floating at the former place),
-// the caption menu's checks for each state, a request about no window, and the right double
+// child, docked and floating (default toggles, the four sides, a minimized, maximized and
+// restored child, floating at the former place), what the frame, its caption menu and its
+// document show after a move, a request about no window, and the right double
 // click on a caption sending the default command.
 #include "platform/afx/app/CWinApp.h"
 #include "platform/afx/doc/CDocument.h"
@@ -17,8 +18,11 @@
 #include "toolkit/frames/SECSysCommandEx.h"
 #include "toolkit/layout/SECWndListener.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(CScxView, CView)
+
+// The states that say exactly how a frame stands, each with the state that names its group.
+// SCX_MDICHILD and SCX_DOCKED have no row: each names a group and leaves open how the frame
+// stands in it. The groups are written out here, not taken from GetStateGroup, so that a mistake
+// there cannot bend the expectations too.
+struct StateCase {
+    int nState;
+    int nGroup;
+    const char* name;
+};
+const StateCase kStates[] = {
+    {SCX_MDIMINIMIZED, SCX_MDICHILD, "minimized child"},
+    {SCX_MDIMAXIMIZED, SCX_MDICHILD, "maximized child"},
+    {SCX_MDIRESTORED, SCX_MDICHILD, "restored child"},
+    {SCX_DOCKLEFT, SCX_DOCKED, "docked left"},
+    {SCX_DOCKTOP, SCX_DOCKED, "docked top"},
+    {SCX_DOCKRIGHT, SCX_DOCKED, "docked right"},
+    {SCX_DOCKBOTTOM, SCX_DOCKED, "docked bottom"},
+    {SCX_FLOATING, SCX_FLOATING, "floating"},
+};
 
 class SECSysCommandExTest : public AfxTest {
 protected:
@@ -81,6 +105,14 @@
     // Looked up on every call, because each command can move the view into a new frame and destroy
     // the old one.
     CFrameWnd* Frame() const { return view->GetParentFrame(); }
+    // The view as the document knows it, or null when the document has none or more than one. A
+    // move that takes the view off its document or leaves a second one behind shows up here.
+    CView* DocumentView() const
+    {
+        POSITION pos = doc->GetFirstViewPosition();
+        CView* only = pos != nullptr ? doc->GetNextView(pos) : nullptr;
+        return pos == nullptr ? only : nullptr;
+    }
     // Sends a request through a handler of the frame's own (a copy runs it, as the frames do).
     LRESULT Send(UINT code, Request request)
     {
@@ -132,6 +164,49 @@
         return checked;
     }
 
+    // What holds for every state of a group: the kind of the frame, the group's item as the first
+    // one checked in the caption menu, and the document with its one view. The name says in a
+    // failure which step it was.
+    void ExpectGroup(int nGroup, const char* name)
+    {
+        CFrameWnd* frame = Frame();
+        ASSERT_NE(frame, nullptr) << name;
+        const bool child = nGroup == SCX_MDICHILD;
+        EXPECT_EQ(frame->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)) != FALSE, child) << name;
+        EXPECT_EQ(frame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) != FALSE, !child) << name;
+        if (!child) {
+            // 4 is the side of a floating frame.
+            EXPECT_EQ(tmpl->GetDockSide(frame) == 4, nGroup == SCX_FLOATING) << name;
+        }
+        const std::vector<UINT> checked = CheckedItems();
+        ASSERT_FALSE(checked.empty()) << name;
+        EXPECT_EQ(checked.front(), static_cast<UINT>(nGroup)) << name;
+        EXPECT_EQ(DocumentView(), view) << name;
+    }
+    // The group's checks, and what sets one exact state (a row of kStates) apart in its group.
+    void ExpectState(int nState)
+    {
+        const StateCase* state = std::find_if(std::begin(kStates), std::end(kStates),
+                                              [nState](const StateCase& s) { return s.nState == nState; });
+        ASSERT_NE(state, std::end(kStates)) << "no exact state: " << nState;
+        ExpectGroup(state->nGroup, state->name);
+        // The group's item and the state's own; floating is both at once.
+        std::vector<UINT> expected{static_cast<UINT>(state->nGroup)};
+        if (state->nGroup != nState)
+            expected.push_back(static_cast<UINT>(nState));
+        EXPECT_EQ(CheckedItems(), expected) << state->name;
+        if (state->nGroup == SCX_MDICHILD) {
+            EXPECT_EQ(Frame()->IsIconic() != FALSE, nState == SCX_MDIMINIMIZED) << state->name;
+            EXPECT_EQ(Frame()->IsZoomed() != FALSE, nState == SCX_MDIMAXIMIZED) << state->name;
+        }
+    }
+    // Sends the command of an exact state and expects the frame to reach it.
+    void MoveTo(int nState)
+    {
+        EXPECT_EQ(Command(nState), 1) << "command " << nState;
+        ExpectState(nState);
+    }
+
     // Declared before env, so members are destroyed in the reverse order and the directory
     // outlives the variable that points at it.
     ScopedTempDir dir;
@@ -152,25 +227,87 @@
 TEST_F(SECSysCommandExTest, DefaultCommandsToggleBetweenChildAndDockedAndTheMenuFollows)
 {
     ASSERT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
-    EXPECT_EQ(CheckedItems(), (std::vector<UINT>{SCX_MDICHILD, SCX_MDIRESTORED}));
+    ExpectState(SCX_MDIRESTORED);
     // The default command on an MDI child docks it; the result is still 1 even though the frame
     // that handled the request has been replaced.
     EXPECT_EQ(Command(-1), 1);   // reached, though the frame that took the request is gone
     ASSERT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECDockableFrame)));
-    // The same view now sits in the new dockable frame.
-    EXPECT_EQ(view->GetParentFrame(), Frame());
-
-    EXPECT_EQ(Command(SCX_DOCKLEFT), 1);
+    // The same view, still the document's only one, now sits in the new dockable frame.
+    ExpectGroup(SCX_DOCKED, "docked by the default command");
+
+    MoveTo(SCX_DOCKLEFT);
     EXPECT_EQ(tmpl->GetDockSide(Frame()), 1);
-    EXPECT_EQ(CheckedItems(), (std::vector<UINT>{SCX_DOCKED, SCX_DOCKLEFT}));
-
-    EXPECT_EQ(Command(SCX_FLOATING), 1);
-    EXPECT_EQ(tmpl->GetDockSide(Frame()), 4);
-    EXPECT_EQ(CheckedItems(), (std::vector<UINT>{SCX_FLOATING}));
+
+    MoveTo(SCX_FLOATING);
 
     // From floating, the default command returns the frame to an MDI child.
     EXPECT_EQ(Command(-1), 1);
-    EXPECT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
+    ExpectGroup(SCX_MDICHILD, "floating, then the default command");
+}
+
+TEST_F(SECSysCommandExTest, DockedAndFloatingFramesComeBackAsChildren)
+{
+    const struct {
+        int nAway;
+        int nBack;
+        const char* name;
+    } cases[] = {
+        {SCX_DOCKED, -1, "docked, then the default command"},
+        {SCX_DOCKED, SCX_MDICHILD, "docked, then the child command"},
+        {SCX_FLOATING, SCX_MDICHILD, "floating, then the child command"},
+    };
+    // Each round starts from the child the round before came back to.
+    for (const auto& c : cases) {
+        ASSERT_EQ(Command(c.nAway), 1) << c.name;
+        ExpectGroup(c.nAway, c.name);
+        ASSERT_EQ(Command(c.nBack), 1) << c.name;
+        ExpectGroup(SCX_MDICHILD, c.name);
+    }
+}
+
+TEST_F(SECSysCommandExTest, EachSideIsReachedFromADockedAndFromAFloatingFrame)
+{
+    ASSERT_EQ(Command(SCX_DOCKED), 1);
+    // Round the sides while docked: the menu names each one, and the template tells them apart.
+    std::set<int> sides;
+    for (const StateCase& s : kStates) {
+        if (s.nGroup != SCX_DOCKED)
+            continue;
+        MoveTo(s.nState);
+        sides.insert(tmpl->GetDockSide(Frame()));
+    }
+    EXPECT_EQ(sides.size(), 4u) << "one answer for each side";
+
+    for (const StateCase& s : kStates) {
+        if (s.nGroup != SCX_DOCKED)
+            continue;
+        MoveTo(SCX_FLOATING);
+        MoveTo(s.nState);
+    }
+}
+
+TEST_F(SECSysCommandExTest, AChildIsMinimizedMaximizedAndRestored)
+{
+    // Minimized from restored, so that restoring does not lead back to a maximized window.
+    MoveTo(SCX_MDIMINIMIZED);
+    MoveTo(SCX_MDIRESTORED);
+    MoveTo(SCX_MDIMAXIMIZED);
+    MoveTo(SCX_MDIRESTORED);
+
+    // A docked frame becomes a restored child in one step.
+    ASSERT_EQ(Command(SCX_DOCKED), 1);
+    ExpectGroup(SCX_DOCKED, "docked from a restored child");
+    MoveTo(SCX_MDIRESTORED);
+}
+
+TEST_F(SECSysCommandExTest, EveryStateBelongsToItsGroup)
+{
+    for (const StateCase& s : kStates)
+        EXPECT_EQ(GetStateGroup(s.nState), s.nGroup) << s.name;
+    // A group is named by a state of its own; 0 is no state.
+    const int groups[] = {SCX_MDICHILD, SCX_DOCKED, SCX_FLOATING, 0};
+    for (int group : groups)
+        EXPECT_EQ(GetStateGroup(group), group);
 }
 
 TEST_F(SECSysCommandExTest, MaximizedFromDockedIgnoresAPlaceAndFloatingKeepsTheChildsPlace)
@@ -181,10 +318,9 @@
     // read them.
     EXPECT_EQ(Command(SCX_MDIMAXIMIZED, SCX_HASPOS | SCX_HASSIZE, 5, 5, 50, 50), 1);
     ASSERT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
-    EXPECT_TRUE(::IsZoomed(Frame()->m_hWnd));
-    EXPECT_EQ(CheckedItems(), (std::vector<UINT>{SCX_MDICHILD, SCX_MDIMAXIMIZED}));
-
-    ASSERT_EQ(Command(SCX_MDIRESTORED), 1);
+    ExpectState(SCX_MDIMAXIMIZED);
+
+    MoveTo(SCX_MDIRESTORED);
     // Moves the restored child to a known place, so the floating frame's top-left can be compared
     // with it.
     Frame()->SetWindowPos(nullptr, 40, 30, 300, 200, SWP_NOZORDER);
@@ -205,7 +341,7 @@
     // This handle names no window; the request yields 0 and the frame stays unchanged.
     stray.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
     EXPECT_EQ(Send(SCX_COMMAND, stray), 0);
-    EXPECT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd)));
+    ExpectState(SCX_MDIRESTORED);
 
     // A right double click on the caption sends the default command to its frame; a listener
     // stands in for the frame's own routing of the registered message.
@@ -236,7 +372,7 @@
     EXPECT_EQ(router.requests, 0);
     EXPECT_EQ(dblClk.FilterMessage(WM_NCRBUTTONDBLCLK, HTCAPTION, MAKELPARAM(20, 10), &result), 0xF);
     EXPECT_EQ(router.requests, 1);
-    EXPECT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECDockableFrame)));
+    ExpectGroup(SCX_DOCKED, "docked by a double click through the listener");
 }
 
 TEST_F(SECSysCommandExTest, FramesSwitchTheirCaptionFeaturesByMaskAndRouteThemThemselves)
@@ -279,7 +415,7 @@
     // Non-client mouse messages carry screen coordinates, so the point is taken from the window
     // rectangle: 40 pixels in and 8 pixels down from its top-left corner.
     child->SendMessage(WM_NCRBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 40, window.top + 8));
-    EXPECT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(SECDockableFrame)));
+    ExpectGroup(SCX_DOCKED, "docked by a double click through the frame");
 
     // The main frame has its own features (a toolkit template exists) and paints its caption.
     EXPECT_NE(main->m_pFilterRoot->FindFilter(SECCaptionFeatures::kKeyRequests, nullptr, -1), nullptr);
